When an IDL file has a bad include or directive, the preprocessor's messages name our temporary copy in the private folder. That path means nothing to the user and is gone once the run ends. Messages the preprocessor writes to standard error should name the input file as the user gave it, or "standard input", wherever they name the copy. Line numbers and other text stay as they are. The messages may appear once the preprocessor has ended, and may be dropped if a fatal signal ends the run. Hold them to the size limit that applies to the output, with status 99 beyond it.

The preprocessor does not read the user's file. `DRV_pre_proc` copies the input to `idli.cc` in a private folder and passes `tmp_ifile` as the last argument, so the only name the preprocessor has for the input is the copy's path. In the child, `exec_preprocessor` redirects standard output to the output file but does nothing with standard error. Whatever the preprocessor complains about therefore goes straight to the user with the copy's path in it.

Take `orders.idl` with a missing include on line 3, and a folder named `/tmp/nuxc-a1B2c3`. A typical preprocessor writes `/tmp/nuxc-a1B2c3/idli.cc:3:10: fatal error: missing.idl: No such file or directory`. The user never typed that path, and the failure exit removes the file it names. An editor that jumps to the position in a message finds nothing there. The message should start with `orders.idl:3:10:` and continue unchanged.

The line number needs no correction. `DRV_copy_input` copies the bytes as they are and at most adds a final newline, so line 3 of the copy is line 3 of the input. The whole job is to replace one known string, `tmp_ifile`, with the name the user gave. The random part of the folder name makes an accidental match in other text practically impossible.

I could avoid the replacement by giving the preprocessor the original path, but the copy is there for standard input and for the size limit, so that would be a different design. Putting a line directive at the top of the copy is tempting too. It would change the line markers in the output, though, and `set_real_filename` records the copy's name precisely because those markers carry it. I leave the output alone and only treat standard error.

To rewrite the messages I have to capture them, either through a pipe or in a file. A pipe would deliver them live, but the parent would have to read to the end of the stream before waiting. A process that the preprocessor leaves behind with standard error open would then hold up the run. A third file in the private folder follows the way the output is already handled: the parent waits for the child, then reads the file from its start.

The file has a cost: messages appear when the preprocessor ends instead of as they are written. That is acceptable for a step that is normally short. A preprocessor that colours its messages for a terminal will probably write plain text, since its standard error is now a file. If a fatal signal ends the run, the captured messages are dropped with the folder, because the string work for the replacement is not safe in a signal handler.

At present each temporary file is a name array plus a separate flag, and `make_temp_file` and `remove_temp_file` take the two as separate arguments. A third pair would repeat that pattern once more. I put the name and the flag into a small `TempFile` struct with three instances, so a file's name cannot be passed with another file's flag. The flag stays `volatile sig_atomic_t` because `DRV_remove_temp_files` also runs from the signal handler, and that function now treats the three files alike.

Two failures arise inside the child itself. If `dup2` fails, the text goes to whatever standard error is at that moment, and the child exits with 99 as it does today. If `execvp` fails, standard error is already the message file, so that line is captured and the parent passes it on. It still comes before the parent's own line about status 99, because `run_preprocessor` forwards the messages before it examines the status.

Descriptor numbers need care when nuxc starts with standard streams closed. With standard output and standard error both closed, the copy gets descriptor 1, the output file gets 2 and the message file gets 3. The child must therefore redirect standard output first: it moves 2 to 1 and closes 2, and only then moves 3 to 2. In the opposite order, the output file's descriptor would be overwritten before it was used. The new `redirect` keeps the existing shortcut for a descriptor that already has the right number.

The parent has the same hazard when it forwards. If descriptor 2 is the output file, writing the messages to `stderr` would append them to the text the lexer reads. If it is the message file, the parent would be reading and writing one file. In both cases nuxc was started without a standard error, so there is nobody to tell, and `run_preprocessor` skips the forwarding.

The child already limits the size of the files it writes to one byte past `DRV_MAX_IDL_BYTES`, and that limit now covers the message file too. An endless stream of messages cannot fill the disk. Without a check, though, the user would see only an abnormal termination, or nothing if the preprocessor ignored the write error. I measure the message file before forwarding closes it, and fail with 99 and a message of its own when it is over the limit, as happens for the output.

The replacement works line by line and covers every occurrence in a line. `In file included from /tmp/nuxc-a1B2c3/idli.cc:1:` becomes `In file included from orders.idl:1:`, and a line that does not contain the path passes through byte for byte. `getline` reports a length, so a stray null byte does not cut a line short, and a last line without a newline is forwarded without one. For standard input, `DRV_pre_proc` is given "standard input" as the name, which is also what `DRV_copy_input` shows in its size message, so the same argument serves both cases.

Opening the message file needs the same rewind and `fdopen` as `open_output`. I generalise that function with a role word, as `remove_temp_file` already has, and place it ahead of `run_preprocessor`. With the role "output", its failure text reads exactly as it does now. With -E, the messages come out before the output is copied to standard output, and that output is not touched.

A test can use a small script as the preprocessor. It should write its last argument to standard error, twice on one line and once without a final newline, and the test should expect the input's name in each place. Further cases should cover standard input, a script that exits with 3 after a message, a path that cannot be executed, and a start with standard output and standard error closed. Each should also check that the temporary folder is gone. A script with endless messages should end in status 99.

@@ -1,7 +1,9 @@
 // The preprocessor's argument vector and the run of one IDL file through the preprocessor. The
 // input is copied into a private folder (mkdtemp, mode 0700) and preprocessed there with the
-// input's own folder searched for its includes; both files and the folder are removed by every
-// exit after they are made, a fatal signal during the run included.
+// input's own folder searched for its includes. What the preprocessor writes to standard error is
+// kept in a third file there and passed on with the copy's name replaced by the input's. The
+// files and the folder are removed by every exit after they are made, a fatal signal during the
+// run included.
 #include "driver/drv_preproc.hh"
 
 #include <fcntl.h>
@@ -26,17 +28,27 @@
 static const char *arglist[DRV_MAX_CPP_ARGS + 1];
 static int argcount = 0;
 
-// The private folder of one preprocessing, made by mkdtemp (mode 0700) in TMPDIR or /tmp, and in
-// it the copied input and the preprocessor's output. Nobody else can add a file to the folder, so
-// a quoted include is never found there; the input's own folder is searched instead. A name is
-// valid while its flag is set; the flags and names are read by the signal handler.
-// The folder's name leaves room for a file's name after it.
+namespace {
+// One file in the private folder. The name is valid while made is set; the signal handler reads
+// both.
+struct TempFile {
+  char name[PATH_MAX];
+  volatile sig_atomic_t made;
+};
+} // namespace
+
+// The private folder of one preprocessing, made by mkdtemp (mode 0700) in TMPDIR or /tmp. Nobody
+// else can add a file to the folder, so a quoted include is never found there; the input's own
+// folder is searched instead. The name is valid while the flag is set; the signal handler reads
+// both. The folder's name leaves room for a file's name after it.
 static char tmp_folder[PATH_MAX - 16];
-static char tmp_ifile[PATH_MAX];
-static char tmp_file[PATH_MAX];
 static volatile sig_atomic_t tmp_folder_made = 0;
-static volatile sig_atomic_t tmp_ifile_made = 0;
-static volatile sig_atomic_t tmp_file_made = 0;
+
+// The files in it: the copied input, the preprocessor's output, and what the preprocessor wrote
+// to standard error.
+static TempFile tmp_input;
+static TempFile tmp_output;
+static TempFile tmp_messages;
 
 // The running preprocessor, 0 when none runs. It leads a process group of its own, so that a
 // signal reaches the processes it starts too.
@@ -85,15 +97,18 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Safe to call from a signal handler.
+static void remove_if_made(TempFile &file) {
+  if (file.made) {
+    unlink(file.name);
+    file.made = 0;
+  }
+}
+
 void DRV_remove_temp_files() {
-  if (tmp_ifile_made) {
-    unlink(tmp_ifile);
-    tmp_ifile_made = 0;
-  }
-  if (tmp_file_made) {
-    unlink(tmp_file);
-    tmp_file_made = 0;
-  }
+  remove_if_made(tmp_input);
+  remove_if_made(tmp_output);
+  remove_if_made(tmp_messages);
   if (tmp_folder_made) {
     rmdir(tmp_folder);
     tmp_folder_made = 0;
@@ -102,7 +117,8 @@
 
 // The clean-up of a run ended by a signal (SIGPIPE comes when the reader of -E output goes away,
 // SIGHUP when the terminal does): stops the preprocessor and its processes with the same signal
-// and removes the temporary files.
+// and removes the temporary files. The preprocessor's messages are dropped with them, since
+// replacing names in them is not safe in a signal handler.
 static void stop_preprocessor_and_remove_temp_files(int sig) {
   if (cpp_pid > 0)
     kill(-cpp_pid, sig);
@@ -131,14 +147,14 @@
 }
 
 // Creates the named file in the private folder and returns its descriptor.
-static int make_temp_file(char *name, const char *file, volatile sig_atomic_t &made) {
-  snprintf(name, PATH_MAX, "%s/%s", tmp_folder, file);
+static int make_temp_file(TempFile &file, const char *name) {
+  snprintf(file.name, sizeof file.name, "%s/%s", tmp_folder, name);
   const sigset_t previous = hold_fatal_signals();
-  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  made = fd >= 0;
+  const int fd = open(file.name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  file.made = fd >= 0;
   allow_fatal_signals(previous);
   if (fd < 0)
-    DRV_fail(99, "%s: cannot open temp file %s for writing\n", DRV_prog_name(), name);
+    DRV_fail(99, "%s: cannot open temp file %s for writing\n", DRV_prog_name(), file.name);
   return fd;
 }
 
@@ -179,17 +195,17 @@
   idl_global->set_filename(DRV_FE_new_UTL_String(shown));
   idl_global->set_main_filename(DRV_FE_new_UTL_String(shown));
   idl_global->set_stripped_filename(DRV_FE_new_UTL_String(DRV_stripped_name(shown)));
-  idl_global->set_real_filename(DRV_FE_new_UTL_String(tmp_ifile));
+  idl_global->set_real_filename(DRV_FE_new_UTL_String(tmp_input.name));
 }
 
 // Copies the named file, or standard input, to the first temporary file.
 static void copy_to_temp_file(const char *name, int copy_fd) {
   FILE *copy = fdopen(copy_fd, "w");
   if (copy == nullptr)
-    DRV_fail(99, "%s: cannot open temp file %s for writing\n", DRV_prog_name(), tmp_ifile);
+    DRV_fail(99, "%s: cannot open temp file %s for writing\n", DRV_prog_name(), tmp_input.name);
   if (strcmp(name, DRV_STDIN_NAME) == 0) {
-    record_file_names(tmp_ifile);
-    DRV_copy_input(stdin, DRV_STDIN_NAME, copy, tmp_ifile);
+    record_file_names(tmp_input.name);
+    DRV_copy_input(stdin, DRV_STDIN_NAME, copy, tmp_input.name);
     idl_global->set_read_from_stdin(true);
     return;
   }
@@ -197,7 +213,7 @@
   if (in == nullptr)
     DRV_fail(99, "%s: error: cannot open it: %s\n%s: cannot open input file\n", name,
              strerror(errno), DRV_prog_name());
-  DRV_copy_input(in, name, copy, tmp_ifile);
+  DRV_copy_input(in, name, copy, tmp_input.name);
   fclose(in);
   idl_global->set_read_from_stdin(false);
   record_file_names(name);
@@ -223,15 +239,17 @@
   arglist[position] = arg;
 }
 
-// Makes the output file the standard output; it is already when nuxc was started with standard
-// output closed.
-static bool redirect_stdout(int out_fd) {
-  if (out_fd == STDOUT_FILENO)
-    return true;
-  if (dup2(out_fd, STDOUT_FILENO) < 0)
-    return false;
-  close(out_fd);
-  return true;
+// In the child: makes the file, open as fd, the standard stream of the given number, or ends the
+// child with status 99. It may be that stream already when nuxc was started with the stream
+// closed.
+static void redirect(int fd, int stream, const TempFile &file) {
+  if (fd == stream)
+    return;
+  if (dup2(fd, stream) < 0) {
+    fprintf(stderr, "%s: temp file %s dup error\n", DRV_prog_name(), file.name);
+    _exit(99);
+  }
+  close(fd);
 }
 
 // Files the preprocessor writes stop one byte past the limit of an IDL file, so that an endless
@@ -244,33 +262,34 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// In the child: the preprocessor writes to the output file, in a process group of its own.
+// In the child: the preprocessor writes to the output file and its messages to the message file,
+// in a process group of its own.
 // Terminal reads and writes must not stop a group that is not in the foreground, so the terminal
 // stop signals are ignored. Failures are reported here and reach the parent as status 99; the
 // parent removes the temporary files.
-[[noreturn]] static void exec_preprocessor(int out_fd, const sigset_t &mask) {
+[[noreturn]] static void exec_preprocessor(int out_fd, int messages_fd, const sigset_t &mask) {
   setpgid(0, 0);
   release_fatal_signals();
   allow_fatal_signals(mask);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
   limit_file_size();
-  if (!redirect_stdout(out_fd)) {
-    fprintf(stderr, "%s: temp file %s dup error\n", DRV_prog_name(), tmp_file);
-    _exit(99);
-  }
+  // Standard output first: when nuxc was started with both streams closed, the output file may
+  // be open under the number of standard error.
+  redirect(out_fd, STDOUT_FILENO, tmp_output);
+  redirect(messages_fd, STDERR_FILENO, tmp_messages);
   execvp(arglist[0], const_cast<char *const *>(arglist));
   fprintf(stderr, "%s: execvp of %s failed\n", DRV_prog_name(), arglist[0]);
   _exit(99);
 }
 
 // Starts the preprocessor with the fatal signals held until the handler knows its group.
-static pid_t start_preprocessor(int out_fd) {
+static pid_t start_preprocessor(int out_fd, int messages_fd) {
   fflush(stdout);
   const sigset_t previous = hold_fatal_signals();
   const pid_t pid = fork();
   if (pid == 0)
-    exec_preprocessor(out_fd, previous);
+    exec_preprocessor(out_fd, messages_fd, previous);
   if (pid > 0) {
     // Also here, so that the group exists whichever of the two runs first.
     setpgid(pid, pid);
@@ -287,12 +306,62 @@
   return fstat(fd, &st) == 0 ? long(st.st_size) : 0;
 }
 
-static void run_preprocessor(int out_fd) {
-  const int status = DRV_wait_for(start_preprocessor(out_fd));
+// The file, open as fd, from its start, for reading; role names it in the failure message.
+static FILE *open_from_start(int fd, const TempFile &file, const char *role) {
+  FILE *stream = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
+  if (stream == nullptr)
+    DRV_fail(99, "%s: Could not open cpp %s file %s\n", DRV_prog_name(), role, file.name);
+  return stream;
+}
+
+// The line with each occurrence of the copied input's name replaced by shown.
+static std::string with_shown_name(const std::string &line, const char *shown) {
+  const size_t length = strlen(tmp_input.name);
+  std::string renamed;
+  size_t from = 0;
+  size_t at;
+  while ((at = line.find(tmp_input.name, from)) != std::string::npos) {
+    renamed.append(line, from, at - from);
+    renamed += shown;
+    from = at + length;
+  }
+  renamed.append(line, from, std::string::npos);
+  return renamed;
+}
+
+// Passes the preprocessor's messages on to standard error, with the input's name as shown where
+// they name its copy, and closes the message file. A failure to write them does not stop the run.
+static void forward_messages(int messages_fd, const char *shown) {
+  FILE *messages = open_from_start(messages_fd, tmp_messages, "message");
+  char *line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline(&line, &room, messages)) > 0) {
+    const std::string renamed = with_shown_name(std::string(line, size_t(length)), shown);
+    fwrite(renamed.data(), 1, renamed.size(), stderr);
+  }
+  free(line);
+  const bool complete = !ferror(messages);
+  fclose(messages);
+  if (!complete)
+    DRV_fail(99, "%s: cannot read the preprocessor's messages\n", DRV_prog_name());
+}
+
+// Runs the preprocessor to its end; shown is the input's name for the preprocessor's messages.
+static void run_preprocessor(int out_fd, int messages_fd, const char *shown) {
+  const int status = DRV_wait_for(start_preprocessor(out_fd, messages_fd));
   cpp_pid = 0;
+  const long messages_size = file_size(messages_fd);
+  // One of the files has the number of standard error only when nuxc was started with that
+  // closed: then nobody reads the messages, and writing them would spoil the file.
+  if (out_fd != STDERR_FILENO && messages_fd != STDERR_FILENO)
+    forward_messages(messages_fd, shown);
   // Past the limit the preprocessor was stopped or failed to write; the size says which.
   if (file_size(out_fd) > DRV_MAX_IDL_BYTES)
     DRV_fail(99, "%s: the preprocessor output is larger than %ld bytes, the limit of an IDL file\n",
+             DRV_prog_name(), DRV_MAX_IDL_BYTES);
+  if (messages_size > DRV_MAX_IDL_BYTES)
+    DRV_fail(99, "%s: the preprocessor's messages are larger than %ld bytes, their limit\n",
              DRV_prog_name(), DRV_MAX_IDL_BYTES);
   if (WIFSIGNALED(status))
     DRV_fail(1, "%s: Preprocessor terminated abnormally\n", DRV_prog_name());
@@ -301,14 +370,6 @@
              WEXITSTATUS(status));
 }
 
-// The output file from its start, for reading.
-static FILE *open_output(int out_fd) {
-  FILE *out = lseek(out_fd, 0, SEEK_SET) == 0 ? fdopen(out_fd, "r") : nullptr;
-  if (out == nullptr)
-    DRV_fail(99, "%s: Could not open cpp output file %s\n", DRV_prog_name(), tmp_file);
-  return out;
-}
-
 static void write_to_stdout(FILE *out) {
   int last;
   copy_stream(out, stdout, LONG_MAX, last);
@@ -316,10 +377,10 @@
     DRV_fail(99, "%s: cannot write the preprocessor output to standard output\n", DRV_prog_name());
 }
 
-static void remove_temp_file(const char *name, volatile sig_atomic_t &made, const char *role) {
-  if (unlink(name) != 0)
-    DRV_fail(99, "%s: Could not remove cpp %s file %s\n", DRV_prog_name(), role, name);
-  made = 0;
+static void remove_temp_file(TempFile &file, const char *role) {
+  if (unlink(file.name) != 0)
+    DRV_fail(99, "%s: Could not remove cpp %s file %s\n", DRV_prog_name(), role, file.name);
+  file.made = 0;
 }
 
 static void remove_temp_folder() {
@@ -331,18 +392,20 @@
 void DRV_pre_proc(const char *name) {
   catch_fatal_signals(stop_preprocessor_and_remove_temp_files);
   make_temp_folder();
-  int copy_fd = make_temp_file(tmp_ifile, "idli.cc", tmp_ifile_made);
-  int out_fd = make_temp_file(tmp_file, "idlf.cc", tmp_file_made);
+  int copy_fd = make_temp_file(tmp_input, "idli.cc");
+  int out_fd = make_temp_file(tmp_output, "idlf.cc");
+  int messages_fd = make_temp_file(tmp_messages, "idlm.txt");
   copy_to_temp_file(name, copy_fd);
   if (const char *folder = input_folder_option(name))
     insert_cpp_arg(input_folder_position, folder);
-  DRV_cpp_putarg(tmp_ifile);
-  run_preprocessor(out_fd);
-  FILE *out = open_output(out_fd);
+  DRV_cpp_putarg(tmp_input.name);
+  run_preprocessor(out_fd, messages_fd, name);
+  FILE *out = open_from_start(out_fd, tmp_output, "output");
   if (DRV_flag(FLAG_PREPROCESS_ONLY))
     write_to_stdout(out);
-  remove_temp_file(tmp_ifile, tmp_ifile_made, "input");
-  remove_temp_file(tmp_file, tmp_file_made, "output");
+  remove_temp_file(tmp_input, "input");
+  remove_temp_file(tmp_output, "output");
+  remove_temp_file(tmp_messages, "message");
   remove_temp_folder();
   release_fatal_signals();
   if (DRV_flag(FLAG_PREPROCESS_ONLY))
